Command-line mistakes around an option's value are misreported or accepted. `--out --help` takes `--help` as the output, an empty value as in `--store=` counts as the option not being given, a trailing `--bogus` is said to lack a value, and `--check=Rapor` is called an unknown option.

Refuse a missing or empty value by naming its option, call unknown options unknown wherever they stand, and say that `--check` and `--help` take no value. A value that is itself an option must still be possible as `--name=value`, and the help should explain this. Otherwise users look for the wrong mistake.

The trouble sits where parse() turns an argument starting with `--` into a name and a value. If there is an equals sign, the text after it becomes the value. If there is none, the next argument becomes the value, whatever it is. Only when there is no next argument does parse() say that the value is missing. The name itself is not examined until take() receives the pair.

The first consequence is that an option can swallow another option. With `--out --help`, the loop advances past `--help` and calls take() with `out` and `--help`. The user has forgotten the output path, but the program now holds an output called `--help`, and the help request has disappeared. Whatever complaint follows, if any follows, concerns something else.

The second consequence concerns empty values. `--store=` yields the name `store` and an empty string, and take() is called with it like any other pair. complete() then decides what was given by calling isEmpty() on the members, so an empty value looks exactly like an option that was not typed. In check mode, `--check --store=` therefore gets past the test that is meant to keep `--store` away from `--check`. An empty `--ubl=` is probably worse, because the mode itself seems to depend on that member.

The third consequence is the order of the two complaints. `--bogus x` reaches the last branch of take() and gives "Bilinmeyen seçenek: --bogus". `--bogus` as the last argument never gets there, because parse() first returns "--bogus seçeneğinin değeri eksik." The user is invited to supply a value for an option that does not exist, and learns the truth only on the next attempt.

The last case is `--check=Rapor`. The exact spelling `--check` is handled before the split, so this form falls through to it, and take() gets `check` with `Rapor`. take() has no branch for that name, so the answer is "Bilinmeyen seçenek: --check", although `--check` is a real option. `--help=x` goes the same way. The real mistake is the value, and the message should say so.

All these cases come from the same gap: parse() does not know which names are options, or which of them take a value, at the moment it chooses the value. I therefore put that knowledge in a small table, knownOptions, local to this source file, with a name and a takesValue flag per entry. findOption() looks a name up, and isOption() tells whether a whole argument is one of the program's options, including `-h` and the form with an equals sign. No class declaration has to change for this.

The simpler rule would be to refuse any following argument that begins with two dashes. I decide against it because it would also reject values that work today, such as a file called `--draft.pdf`, and the program has no reason to doubt those. Refusing only an argument that really is an option catches the forgotten value and leaves the unusual file name alone. If someone does want a value such as `--check`, then `--out=--check` still works, since isOption() is consulted only when there is no equals sign.

The order inside parse() then becomes name first, value second. An unknown name fails at once, so its position on the line no longer matters. A known name that takes no value can reach this point only with an equals sign, because plain `--check` and `--help` are dealt with earlier in the loop, and it fails with "--check seçeneği değer almaz." or its `--help` counterpart. After that the value is taken, and one isEmpty() test covers the end of the line, a following option and an empty string alike. All three deserve the existing message about a missing value.

Under the new lines, `--out --help` gives "--out seçeneğinin değeri eksik." I consider showing the help there instead, but the line contains a mistake before the help request, and parsing stops at the first problem. `--out=a=b` keeps its present result: the name is `out` and the value is `a=b`, since the split is still at the first equals sign. A lone `--` has an empty name, which is not in the table, so it is refused as unknown even at the end of the line.

Refusing empty values changes some lines that are accepted today, and I want that to be deliberate. `--check --out=` currently runs as though no folder had been named, and `--system-store=` leaves the member empty, which means that the store is looked up. A script with an unset variable produces precisely these forms, and a silent fallback hides its fault. Leaving the option out still gives the same effect. `--invoice=` also changes its wording, because it now fails before take() tries to read a number from it.

complete() needs no new condition. Its isEmpty() tests become reliable once no empty value reaches take(), so I only state that assumption in a comment there. The caller in kovrarapor.cpp tests the result of parse() and needs no adjustment either, because the function still returns false for a refused line.

I keep the final branch of take() although parse() now filters unknown names first. The table and the chain of comparisons in take() are two lists of the same names, and somebody may add an option to one and forget the other. In that case the branch refuses the option instead of dropping its value silently. Its comment has to say this, since it is no longer the ordinary path for a mistyped name. Storing pointers to members in the table would merge the two lists, but these members are private and `--invoice` needs its own parsing, so that is more machinery than this fix deserves.

The help text gains a short paragraph before the exit codes. It says that a value may be written with an equals sign, that a value which is itself an option must be written that way, and that an empty value is not accepted. Without it, the user who meets the new refusal has no means of discovering the other spelling. The paragraph contains no percent sign, so the `%1` that is filled with the extension list is unaffected.

Tests should pin the message as well as the false result, because several of these lines already fail today for the wrong reason. I would cover `--out --help`, `--out -h`, `--out --layout=a.fr3`, `--store=`, an empty separate argument after `--out`, a trailing `--bogus`, and both `--check=Rapor` and `--help=x`. On the accepting side, `--check --out=--check` should succeed with outputPath() equal to `--check`, and `--check --out --draft` should succeed with `--draft`. The last one guards the decision to refuse known options only.

@@ -1,16 +1,67 @@
 /*
  * Reads the kovra-rapor command line into ReportArguments in two passes. parse() walks the
  * arguments, collecting bare paths for --check and handing each "--name value" or "--name=value"
- * pair to take(), which stores it. complete() then checks that the gathered options fit one of the
- * four modes: check, e-document, data file or store. Every refusal goes through fail(), which
- * keeps the Turkish message for errorMessage() and returns false, so each caller can return its
- * result directly. Help ends parsing at once and skips complete().
+ * pair to take(), which stores it. Names are looked up in knownOptions before a value is read, so
+ * that an unknown option, a missing value and an unwanted value are told apart. complete() then
+ * checks that the gathered options fit one of the four modes: check, e-document, data file or
+ * store. Every refusal goes through fail(), which keeps the Turkish message for errorMessage() and
+ * returns false, so each caller can return its result directly. Help ends parsing at once and
+ * skips complete().
  */
 #include "tools/reportarguments.h"
 
 #include "printing/reportoutput.h"
 
 namespace kovra::tools {
+
+namespace {
+
+struct KnownOption
+{
+    const char *name; // without the two dashes
+    bool takesValue;
+};
+
+// Every option with a long name. Those that take a value are stored by take(), which needs a
+// branch for each of them.
+constexpr KnownOption knownOptions[] = {
+    {"store", true},
+    {"data", true},
+    {"layout", true},
+    {"out", true},
+    {"system-store", true},
+    {"company", true},
+    {"ubl", true},
+    {"invoice", true},
+    {"check", false},
+    {"help", false},
+};
+
+// The name in "--name" or "--name=value": what stands between the dashes and the first '='.
+QString optionName(const QString &argument)
+{
+    return argument.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Null when there is no option of that name.
+const KnownOption *findOption(const QString &name)
+{
+    for (const KnownOption &known : knownOptions) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether a whole argument is one of the program's options, with or without "=value".
+bool isOption(const QString &argument)
+{
+    if (argument == QLatin1String("-h"))
+        return true;
+    return argument.startsWith(QLatin1String("--")) && findOption(optionName(argument));
+}
+
+} // namespace
 
 QString ReportArguments::helpText()
 {
@@ -56,6 +107,10 @@
                "adlanır)\n"
                "  -h, --help            Bu yardımı gösterir\n"
                "\n"
+               "Bir seçeneğin değeri --seçenek=DEĞER biçiminde de yazılabilir; kendisi bir "
+               "seçenek olan\n"
+               "değer (örneğin --check) yalnız böyle verilir. Boş değer kabul edilmez.\n"
+               "\n"
                "Çıkış kodu: 0 başarılı (--check: bulgu yok), 1 rapor hazırlanamadı ya da "
                "yazılamadı\n"
                "(--check: bulgu var), 2 hatalı komut satırı.\n")
@@ -92,20 +147,28 @@
             m_checkPaths << argument;
             continue;
         }
-        // The name loses its two dashes and is split at the first '=', so "--out=a=b" gives "out"
-        // with the value "a=b".
-        QString option = argument.mid(2);
+        // The name is checked before any value is looked for, so an unknown option is called
+        // unknown even when it is the last argument.
+        const QString option = optionName(argument);
+        const KnownOption *known = findOption(option);
+        if (!known)
+            return fail(QStringLiteral("Bilinmeyen seçenek: --%1").arg(option));
+        // Plain --check and --help were handled above; only "--check=..." and "--help=..." get
+        // here.
+        if (!known->takesValue)
+            return fail(QStringLiteral("--%1 seçeneği değer almaz.").arg(option));
+        // The split is at the first '=', so "--out=a=b" gives "out" with the value "a=b".
         QString value;
-        if (const qsizetype equals = option.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = option.mid(equals + 1);
-            option.truncate(equals);
-        } else if (i + 1 < arguments.size()) {
-            // Without '=', the next argument is consumed as the value even when it starts with
-            // "--": "--out --check" sets the output to "--check".
+        if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
+            // Without '=', the next argument is the value unless it is an option itself: "--out
+            // --check" lacks a value, while "--out --draft" and "--out=--check" have one.
             value = arguments[++i];
-        } else {
+        }
+        // An empty value would look to complete() like an option that was not given.
+        if (value.isEmpty())
             return fail(QStringLiteral("--%1 seçeneğinin değeri eksik.").arg(option));
-        }
         if (!take(option, value))
             return false;
     }
@@ -115,6 +178,7 @@
 
 bool ReportArguments::complete()
 {
+    // parse() refuses empty values, so an empty member here means that its option was not given.
     // In check mode, only paths and --out are allowed, and --out (the PNG folder) may be left out.
     if (m_check) {
         if (!m_store.isEmpty() || !m_data.isEmpty() || !m_layout.isEmpty() ||
@@ -191,7 +255,8 @@
             m_invoiceIds.append(id);
         }
     } else {
-        // An unrecognised name is reported without its value.
+        // parse() has already refused names that are not in knownOptions; this catches an option
+        // that is listed there as taking a value but has no branch above.
         return fail(QStringLiteral("Bilinmeyen seçenek: --%1").arg(option));
     }
     return true;
